Several checks in the system events test can pass although the listener misbehaves. The event that marks the end of a check is a waking, so a waking reported by mistake, from a forged signal or on going to sleep, can be taken for that mark. A screen saver signal that wrongly counts as an unlock is hidden by the real unlock after it.

Make these silences provable. Also cover forged lock hints, another session's signals when the session comes from the display, and hearing an unlock after logind restarts. Cases may be regrouped under other test names. Everything checked today stays checked.

Most checks here are about silence: a signal is sent and nothing may come of it. Silence can only be checked against something that does arrive, so `eventsSoFar` sends `PrepareForSleep` with false, waits for `didWake`, and returns everything that came before it. That is sound as long as none of the signals under test could produce `didWake` themselves.

Two places break that condition. The first test sends `prepareForSleep(true)` and then relies on a waking as the marker. The test about foreign senders forges `PrepareForSleep` with false, both broadcast and sent directly, and relies on the same marker. The wait ends as soon as `events` has grown and its last element is `woke`, and it cannot tell whose waking that is.

Take a listener that wrongly accepts the forged waking. `events` is empty, the forged signal appends `woke`, and the condition already holds with size 1. If the event loop has delivered only that one so far, `pop_back` removes it, the function returns an empty list, and the comparison with `Events{}` succeeds. If all the signals happen to be delivered in one pass, the extra wakings remain in the list and the check fails. So whether the fault is noticed depends on timing.

The remedy is a marker of a different kind from what is being tested. The tests already show that an unlocked hint for the own session gives `screenIsUnlocked`, so that event can close a check about wakings. I put the waiting into `eventsBefore`, which takes the marker and the way to send it. `eventsSoFar` keeps its meaning and its callers, and `eventsBeforeUnlock` is the counterpart for wakings.

With the new marker, the same faulty listener yields `woke`, `woke`, `unlocked` for the two forged signals. The wait can only end at the unlock, because no waking satisfies it. The returned list then holds two wakings and differs from `Events{}` regardless of how the loop groups its deliveries. A correct listener yields only `unlocked`, which is taken off, and the list is empty.

I considered sending several waking markers, or counting the wakings that are expected. Counting needs the number in advance at every call, and extra markers only postpone the confusion by one forged signal each. The limit of the unlock marker is that several sources for one unlock are merged into one event, so a second unlock shortly after the first may give nothing. For that reason `eventsBeforeUnlock` is meant for one use per test, its comment says so, and the waking cases get tests of their own.

Going to sleep and waking up become one such test. `prepareForSleep(true)` followed by `prepareForSleep(false)` must give exactly `Events{woke}`; a listener that reacts to both would give two wakings. The first test then deals only with unlocking, so I rename it accordingly. In the place of the sleep signal it gets an `IdleHint` that turns false on the own session, because a listener that read any false property as an unlock should be caught as well.

The screen saver test has a similar hole for a different reason. It sends true, the string "false" and the boolean false, and then waits for an event. Suppose the string wrongly counted: the unlock would come at the second signal, the third would be merged into it, and the final comparison with `Events{unlocked}` would still succeed. The comment there claims that the string is ignored, but nothing proves it. The silence has to be checked before the genuine unlock is sent.

That check needs care because the savers are on the session bus, while the marker travels on the system bus, and the two are not ordered. The test about foreign senders already has an answer for this: it calls a method that does not exist and waits for the refusal, which can only follow what the same sender sent earlier. I move that into `waitForProgram` and the search for the program's unique name into `programOn`, so both tests share them. The refusal shows that the signals have reached the program, and `eventsSoFar` afterwards lets the event loop deal with what they caused.

The same wait belongs at the end of the screen saver loop. At present a last `ActiveChanged` is supposed to show that everything has come, but nothing waits for that signal itself, so a duplicate unlock from the session bus could still be on its way. I also let `waitForProgram` expect a name that is not empty. Otherwise a failed search would address the call to nobody, and the error that comes back would look like a refusal.

Another weakness sits in `listen(Logind&)`. It waits for `isSessionKnown`, but the screen saver test uses one `Logind` for all of its listeners, and the flag stays true after the first. From the second name on, the wait returns at once, and logind's hint may be sent before the listener knows its session, in which case its silence proves nothing. Resetting the flag before the listener is made restores the meaning of the wait. Running each name as a parameterized test with fresh buses would do it too, but it would rewrite the whole loop for little more.

Some gaps in the foreign sender test are simply missing cases. It forges `Unlock` but not the `LockedHint` change, although both come from logind and a signal counts only from the owner of its service's name. I send both, broadcast and directly. After the forged screen saver signals, the real `org.gnome.ScreenSaver` sends the same signal and must give one unlock, which shows that the listener was listening there at all.

Two more cases follow from the same thought. When the session comes from the display, today's test only sends a hint for `ownPath`, so a listener that took every session for its own would pass; signals for `otherPath` must stay silent first. After the restarts, the present loop shows that the session is asked for again, but not that the answer is used. One more start of the bus followed by an own unlock pins that down, and I do it once after the loop so that merging cannot interfere.

A small fault in the helper goes away with this. When the marker never arrives and nothing else has come either, `all.pop_back()` runs on an empty vector, which is undefined behaviour, so a plain failure could turn into a crash. The new helper takes the last event off only when it is the marker, and the failed wait is still reported. What I rely on for the listener itself is its documented contract and the behaviour that the existing checks already require, so the new expectations should hold with the program as it is.

@@ -5,6 +5,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -59,21 +62,51 @@
     /// A listener that knows its session.
     std::unique_ptr<FreedesktopSystemEvents> listen(Logind& logind) {
         // Waits for the session lookup, then checks that setting up produced no events.
+        logind.isSessionKnown = false; // an earlier listener may have asked
         auto listener = listen();
         EXPECT_TRUE(waitUntil([&] { return logind.isSessionKnown; }));
         EXPECT_EQ(eventsSoFar(logind), Events{});
         return listener;
     }
-    /// Waits until everything that was sent before has been handled, then tells what came of it.
+    /// Sends a signal that gives `marker`, waits for that event and tells what came before it. Signals
+    /// sent earlier on the same bus have then been handled. The marker must be of a kind that the
+    /// signals under test could not give even by mistake, or such a mistake would be taken for it.
+    Events eventsBefore(SystemEvent marker, const std::function<void()>& sendMarker) {
+        const auto before = events.size();
+        sendMarker();
+        EXPECT_TRUE(waitUntil([&] { return events.size() > before && events.back() == marker; }));
+        auto all = std::exchange(events, {});
+        if (!all.empty() && all.back() == marker)
+            all.pop_back();
+        return all;
+    }
+    /// Waits until everything that was sent before has been handled, then tells what came of it. The
+    /// marker is a waking: for checks of unlocks.
     Events eventsSoFar(Logind& logind) {
-        // Sends a wake signal as a marker and waits for it; signals sent earlier by the same
-        // service on the same bus have then been handled, and the marker's own event is dropped.
-        const auto before = events.size();
-        logind.prepareForSleep(false);
-        EXPECT_TRUE(waitUntil([&] { return events.size() > before && events.back() == woke; }));
-        auto all = std::exchange(events, {});
-        all.pop_back();
-        return all;
+        return eventsBefore(woke, [&] { logind.prepareForSleep(false); });
+    }
+    /// The same with an unlock as the marker: for checks of wakings. Only once in a test, and not after
+    /// another unlock, because unlocks that follow each other may be merged.
+    Events eventsBeforeUnlock(Logind& logind) {
+        return eventsBefore(unlocked, [&] { logind.hint(ownPath, false); });
+    }
+
+    /// The program's name on the bus of `service`, where `testNames` are the test's own connections.
+    static QString programOn(StandInService& service, const QStringList& testNames) {
+        QString program;
+        const QStringList names = service.connection().interface()->registeredServiceNames().value();
+        for (const auto& name : names)
+            if (name.startsWith(':') && !testNames.contains(name))
+                program = name;
+        return program;
+    }
+    /// Waits until all that `service` has sent has reached the program; `eventsSoFar` then tells what
+    /// came of it. The refusal of a call shows that everything before it has arrived.
+    static void waitForProgram(StandInService& service, const QString& program) {
+        EXPECT_FALSE(program.isEmpty());
+        const QDBusPendingCallWatcher refusal(service.connection().asyncCall(
+            QDBusMessage::createMethodCall(program, "/nothing", "no.Interface", "Nothing")));
+        EXPECT_TRUE(waitUntil([&] { return refusal.isFinished(); }));
     }
 
     PrivateBus sessionBus;
@@ -81,13 +114,22 @@
     Events events;
 };
 
-TEST_F(SystemEventsTest, wakingAndTheOwnSessionsUnlockCount) {
-    Logind logind(systemBus);
-    const auto listener = listen(logind);
-
-    // Going to sleep, the other session, a wrong interface, a value that is not a map and a string
-    // instead of a boolean must all stay silent.
+TEST_F(SystemEventsTest, aWakingCountsOnceAndGoingToSleepDoesNot) {
+    Logind logind(systemBus);
+    const auto listener = listen(logind);
     logind.prepareForSleep(true);
+    logind.prepareForSleep(false);
+    EXPECT_EQ(eventsBeforeUnlock(logind), Events{woke});
+}
+
+TEST_F(SystemEventsTest, theOwnSessionsUnlockCounts) {
+    Logind logind(systemBus);
+    const auto listener = listen(logind);
+
+    // Another hint that turns false, the other session, a wrong interface, a value that is not a map
+    // and a string instead of a boolean must all stay silent.
+    logind.emitSignal(ownPath, properties, "PropertiesChanged",
+                      {session, QVariantMap{{"IdleHint", false}}, QStringList()});
     logind.hint(otherPath, false);
     logind.emitSignal(otherPath, session, "Unlock", {});
     logind.hint(ownPath, false, "org.freedesktop.login1.Other");
@@ -123,6 +165,10 @@
         return {QVariant::fromValue(QDBusVariant(QVariant::fromValue(display)))};
     };
     const auto listener = listen(logind);
+    // Only the session with the display is the program's own, not every session.
+    logind.hint(otherPath, false);
+    logind.emitSignal(otherPath, session, "Unlock", {});
+    EXPECT_EQ(eventsSoFar(logind), Events{});
     logind.hint(ownPath, false);
     EXPECT_EQ(eventsSoFar(logind), Events{unlocked});
 }
@@ -136,19 +182,35 @@
         events.clear();
         const auto listener = listen(logind);
         StandInService saver(sessionBus, name); // appears later than the program
-        // Only the boolean false counts as unlocking; the string "false" is ignored.
+        const auto program = programOn(saver, {saver.connection().baseService()});
+        // Only the boolean false counts as unlocking; the string "false" is ignored. The unlock that
+        // follows would hide an event of these two, so their silence is checked before it.
         saver.emitSignal("/any/path", name, "ActiveChanged", {true});
         saver.emitSignal("/any/path", name, "ActiveChanged", {"false"});
+        waitForProgram(saver, program);
+        EXPECT_EQ(eventsSoFar(logind), Events{}) << name;
         saver.emitSignal("/any/path", name, "ActiveChanged", {false});
         ASSERT_TRUE(waitUntil([&] { return !events.empty(); })) << name;
         // A false from another path and logind's unlocked hint must add nothing to the one unlock
         // already counted.
         saver.emitSignal("/another", name, "ActiveChanged", {false});
         logind.hint(ownPath, false);
-        // The two buses are not ordered: a later signal on the same one shows that all have come.
         saver.emitSignal("/any/path", name, "ActiveChanged", {true});
+        // The two buses are not ordered, so the session bus is waited for on its own.
+        waitForProgram(saver, program);
         EXPECT_EQ(eventsSoFar(logind), Events{unlocked}) << name;
     }
+}
+
+// Apart from the other forged signals, because a forged waking could pass for the marker of their check.
+TEST_F(SystemEventsTest, nobodyElseCanReportAWaking) {
+    Logind logind(systemBus);
+    StandInService liar(systemBus, "");
+    const auto listener = listen(logind);
+    const auto program = logind.calls.front().service();
+    liar.emitSignal(managerPath, manager, "PrepareForSleep", {false});
+    liar.emitSignal(managerPath, manager, "PrepareForSleep", {false}, program);
+    EXPECT_EQ(eventsBeforeUnlock(logind), Events{});
 }
 
 TEST_F(SystemEventsTest, nobodyElseCanSendTheServicesSignals) {
@@ -159,28 +221,24 @@
     StandInService liar(systemBus, "");
     StandInService sessionLiar(sessionBus, "");
     const auto listener = listen(logind);
-    liar.emitSignal(managerPath, manager, "PrepareForSleep", {false});
-    liar.emitSignal(ownPath, session, "Unlock", {});
-    // Also when sent to the program directly, which no subscription could prevent.
-    const auto program = logind.calls.front().service();
-    // Sent straight to the program, bypassing any match rule, yet still ignored.
-    liar.emitSignal(managerPath, manager, "PrepareForSleep", {false}, program);
-    liar.emitSignal(ownPath, session, "Unlock", {}, program);
-    EXPECT_EQ(eventsSoFar(logind), Events{});
-
-    QString sessionProgram;
-    const QStringList names = sessionLiar.connection().interface()->registeredServiceNames().value();
-    for (const auto& name : names)
-        if (name.startsWith(':') && name != saver.connection().baseService() &&
-            name != sessionLiar.connection().baseService())
-            sessionProgram = name;
+    // Sent to everyone, then to the program directly, which no subscription could prevent.
+    for (const auto& destination : {QString(), logind.calls.front().service()}) {
+        liar.emitSignal(ownPath, session, "Unlock", {}, destination);
+        liar.emitSignal(ownPath, properties, "PropertiesChanged",
+                        {session, QVariantMap{{"LockedHint", false}}, QStringList()}, destination);
+    }
+    EXPECT_EQ(eventsSoFar(logind), Events{});
+
+    const auto sessionProgram = programOn(
+        sessionLiar, {saver.connection().baseService(), sessionLiar.connection().baseService()});
     sessionLiar.emitSignal("/", "org.gnome.ScreenSaver", "ActiveChanged", {false});
     sessionLiar.emitSignal("/", "org.gnome.ScreenSaver", "ActiveChanged", {false}, sessionProgram);
-    // The refusal of a call shows that everything before it has been handled.
-    const QDBusPendingCallWatcher refusal(sessionLiar.connection().asyncCall(
-        QDBusMessage::createMethodCall(sessionProgram, "/nothing", "no.Interface", "Nothing")));
-    ASSERT_TRUE(waitUntil([&] { return refusal.isFinished(); }));
-    EXPECT_EQ(eventsSoFar(logind), Events{});
+    waitForProgram(sessionLiar, sessionProgram);
+    EXPECT_EQ(eventsSoFar(logind), Events{});
+    // The same signal counts when the service itself sends it.
+    saver.emitSignal("/", "org.gnome.ScreenSaver", "ActiveChanged", {false});
+    waitForProgram(saver, sessionProgram);
+    EXPECT_EQ(eventsSoFar(logind), Events{unlocked});
 }
 
 TEST_F(SystemEventsTest, missingBusesAreNoTroubleAndRestartedOnesAreFoundAgain) {
@@ -201,6 +259,14 @@
         }
         systemBus.stop();
     }
+
+    // The session is not only asked for again: its unlock is heard too.
+    systemBus.start();
+    Logind logind(systemBus);
+    ASSERT_TRUE(waitUntil([&] { return logind.isSessionKnown; }));
+    EXPECT_EQ(eventsSoFar(logind), Events{});
+    logind.hint(ownPath, false);
+    EXPECT_EQ(eventsSoFar(logind), Events{unlocked});
 }
 
 } // namespace
